The vertical take-off tests leave parts of the Harrier's behaviour unchecked. The hanging gunship picks its circling side from the parity of two player indices, but the test meets only one parity, so a pilot that always circled the same way would pass. The way-out planner is checked only on separate steps, so nothing shows that one take-off's attempts follow on from each other. I want both circling sides covered, and one take-off followed from its first attempt to its failure at the sixth, including the wait on the fifth. The existing checks must all stay.

The gunship test compares the sign of the roll input with `odd`, which is computed from `ps.bot.value + ps.enemy.value`. That looks like a check of the parity rule, but it only evaluates the rule for whatever rows the test happens to produce. The test boards the Harrier and then the enemy, with nobody added in between, so the two always get neighbouring player rows.

Take rows 0 and 1 as an example. Their sum is 1, `odd` is true and the expected roll is negative. Starting from another row n changes nothing, because n plus n + 1 is always odd. The expectation `*ps.input(IN_ROLL) < 0` is therefore only ever compared with true. A pilot that ignored the indices and always circled with a negative roll would pass the present test, although the comment above it says that the parity sets the side.

To reach the other side, the two rows must differ by an even number. With one more player added between the Harrier's bot and the enemy, rows 0 and 1 become rows 0 and 2. The sum is then 2, `odd` is false, and the roll must not be negative. Its size is still compared with `c.roll`, so a zero roll cannot slip through as a non-negative one.

I make the extra player a team-mate on `sim::Side::One`, not a second enemy. The gunship looks for a target, and a second enemy might be chosen instead of the one whose distance the test controls. The extra player also gets no aircraft, so nothing else hangs in the air near the Harrier. `players::add_player` is the same call that the fixture makes for every bot it boards, and the player table appends its rows, so the team-mate takes exactly one row between the two.

Another way would be to swap the boarding order or to write other values into `ps.bot` and `ps.enemy`. Swapping the order keeps the rows adjacent, so the sum stays odd. Changing the recorded rows would alter only the test's expectation and not the index that the pilot receives. A real row in between is the simplest arrangement that changes what the pilot itself sees.

The body of the gunship test becomes a function, `close_and_circle`, with a flag for the team-mate, and two tests call it. The existing test name stays for the neighbouring rows. The second name says that the other parity is meant, so a failure tells at once which side is wrong. An `ASSERT_*` that fails inside the function returns from that function, and since the call is the whole body of each test, nothing runs on after such a failure.

I also assert the parity itself straight after boarding: `odd` must equal `!friend_between`. Without this, a later change in how rows are handed out could bring both tests back to the same parity without anyone noticing, which is the very gap I am closing. Computing `odd` there also means that the roll check and the assertion use the same value.

Both gunship cases first need the Harrier to climb until `hover.hanging` is set, and the descent test has the same loop with the same limit of `30 * 40` ticks. The only difference is that the gunship test holds the enemy far away before every tick. I move the loop into `climb_until_hanging`, which takes an optional callback for that placing. The helper does not judge the result, so each caller keeps its own `ASSERT_TRUE` on `hover.hanging` with the message it has today. The order inside the loop also stays the same: the enemy is placed first and then the tick runs.

The planner has a different gap. Its table hands `plan_out` four hand-picked pairs of leg and earlier attempts: 0 and 0, 2 and 3, 3 and 3, 3 and 5. The expected variants are 1 for a slide, 4 for a hold and 5 for the failure. The second slide does not appear at all, and neither does the fifth attempt, which has four attempts before it and lies between the hold and the failure.

I add the row with leg 3 and four earlier attempts, and it expects another hold. This follows from the rule that the test's own name states: the planner slides three times, then holds, and fails at the sixth attempt. With the clock at 20, the existing check then asks this hold to last until 23.0 as well. If the failure came one attempt too early, the present table would not notice, because its failing row already starts from five.

Single rows still cannot show that the results fit together. The third-slide row starts with three earlier attempts, while a take-off that only slides has made two by then. So I add a test that starts with leg 0 and no attempts and feeds every answer into the next call. The leg comes from the returned `ManOut`, and the attempt count is the one that `plan_out` raises through its reference. The expected variants are 1, 1, 1, 4, 4 and 5.

The values run like this. The first call gets leg 0 and count 0 and must return a slide with leg 1 and leave the count at 1. The next two bring the leg to 3 and the count to 3. The fourth call is a hold from 20 until 23, and the test then moves `view.time` to that end. The fifth call holds until 26, and the sixth returns the failure. This also pins the wait as 3 s after the current time, where the table alone would accept a constant 23.0.

In this walk I give every call a fresh `PilotState`, because the subject is the leg and the count that travel through the arguments. I also leave the slide's direction and its `until` out of the walk. The table already covers `until` in the open, and the direction probably depends on the terrain around the spot, so a fixed value for it would tie the test to the demo island. The seat comes from a real tick on the ground, so the planner works with a seat as the simulation builds it.

The remaining changes are small. The file uses `std::vector` and now `std::function` itself, so I include both headers, together with the one that declares `add_player`. The opening comment mentions the two circling sides and the attempts of the planner. The descent test keeps its assertions and only calls the shared climb. The extra cost is one more climb for the second parity and one short ground setup for the walk, which seems a fair price for covering both branches.

@@ -1,10 +1,14 @@
 // The vertical take-off on the demo's Harrier (a plane with a lifting engine on the throttle): under open sky the
-// start goes straight to the climb, and a hanging gunship closes on its target and circles it.
+// start goes straight to the climb, a hanging gunship closes on its target and circles it to either side, and the
+// way-out planner counts one take-off's attempts through to its failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <vector>
+
+#include "game/players/player_rules.h"
 #include "gamemaker/level_transports.h"
 #include "pilot_fixture.h"
 
@@ -36,6 +40,16 @@
 
 void allow_vtol(Flown& f, const sim::BotView&) { f.state.vtol_allowed = true; }
 
+// Lets the Harrier climb by its own lift until it hangs, for 40 s at most; `before_tick` runs ahead of every tick.
+// The caller checks that it hangs.
+void climb_until_hanging(PilotSim& ps, const std::function<void()>& before_tick = {}) {
+  ps.flown.before = allow_vtol;
+  for (int i = 0; i < 30 * 40 && !ps.flown.state.hover.hanging; ++i) {
+    if (before_tick) before_tick();
+    ps.tick();
+  }
+}
+
 TEST(PilotVtol, UnderAnOpenSkyTheStartGoesStraightToTheClimb) {
   PilotSim ps;
   const float g = ps.ground(X, Z);
@@ -51,16 +65,19 @@
 
 // The Harrier climbs by its own lift until it hangs, then an enemy hovers 151 m ahead at its height: it
 // closes at (151 - 100) × 0.2 = 10.2 m/s; at 150 m it circles at 12 m/s to the side the two indices' parity sets.
-TEST(PilotVtol, AHangingGunshipClosesAt10_2msAndCirclesFrom150m) {
-  PilotSim ps;
-  const float g = ps.ground(X, Z);
-  ASSERT_TRUE(ps.board(gamemaker::DEMO_VTOL_PLANE, {X, g + 1, Z}));
+// Boarded one after the other the two have neighbouring rows, so their sum is odd; with `friend_between` a
+// team-mate on foot takes the row between them and the sum is even.
+void close_and_circle(bool friend_between) {
+  PilotSim ps;
+  const float g = ps.ground(X, Z);
+  ASSERT_TRUE(ps.board(gamemaker::DEMO_VTOL_PLANE, {X, g + 1, Z}));
+  if (friend_between) (void)players::add_player(ps.sim, sim::Side::One, true);
   ASSERT_TRUE(ps.board(gamemaker::DEMO_TRANSPORT_PLANE, {X + 500, g + 200, Z}, 0, sim::Side::Two));
-  ps.flown.before = allow_vtol;
-  for (int i = 0; i < 30 * 40 && !ps.flown.state.hover.hanging; ++i) {
+  const bool odd = (ps.bot.value + ps.enemy.value) % 2 == 1;
+  ASSERT_EQ(odd, !friend_between) << "each case meets its own parity";
+  climb_until_hanging(ps, [&] {
     ps.place(ps.enemy_vehicle, {X + 1500, g + 300, Z + 1500}, {}, attitude(0));
-    ps.tick();
-  }
+  });
   ASSERT_TRUE(ps.flown.state.hover.hanging) << "the climb ended hanging";
   ASSERT_TRUE(ps.flown.state.flying);
   struct Case {
@@ -80,11 +97,14 @@
     EXPECT_NEAR(*ps.input(IN_PITCH), c.pitch, 1e-3f) << c.away;
     EXPECT_NEAR(std::fabs(*ps.input(IN_ROLL)), c.roll, 1e-3f) << c.away;
     if (c.roll > 0) {
-      const bool odd = (ps.bot.value + ps.enemy.value) % 2 == 1;
       EXPECT_EQ(*ps.input(IN_ROLL) < 0, odd) << "the side by the indices' parity";
     }
   }
 }
+
+TEST(PilotVtol, AHangingGunshipClosesAt10_2msAndCirclesFrom150m) { close_and_circle(false); }
+
+TEST(PilotVtol, AHangingGunshipCirclesToTheOtherSideAtTheOtherParity) { close_and_circle(true); }
 
 }  // namespace
 }  // namespace pilot_test
@@ -112,6 +132,7 @@
       {0, 0, 1, 1},  // Out, toward the nearest open sky
       {2, 3, 1, 3},  // the third slide
       {3, 3, 4, 0},  // Hold
+      {3, 4, 4, 0},  // Hold again: the fifth attempt does not fail yet
       {3, 5, 5, 0},  // Failed
   };
   for (const Case& c : cases) {
@@ -130,6 +151,35 @@
   }
 }
 
+// The attempts of one take-off in a row, each handed the leg and the count that the one before it left: three
+// slides, two waits of 3 s, each from the end of the last, and the failure.
+TEST(PilotVtol, TheAttemptsOfOneTakeOffFollowOnFromEachOther) {
+  PilotSim ps;
+  const float g = ps.ground(X, Z);
+  ASSERT_TRUE(ps.board(gamemaker::DEMO_VTOL_PLANE, {X, g + 1, Z}));
+  ps.place({X, g + 1, Z}, {}, attitude(0));
+  ps.tick();
+  ASSERT_TRUE(ps.flown.seat);
+  sim::BotView view{.team = sim::Side::One, .sim = &ps.sim, .time = 20};
+  const std::vector<size_t> expected{1, 1, 1, 4, 4, 5};  // the variants: Out, Hold, Failed
+  uint8_t leg = 0;
+  uint8_t attempts = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    pilot::PilotState state;
+    const pilot::Manoeuvre m = pilot::plan_out(state, view, *ps.flown.seat, g + 6, leg, attempts);
+    EXPECT_EQ(attempts, i + 1);
+    ASSERT_EQ(m.index(), expected[i]) << "attempt " << i + 1;
+    if (const auto* out = std::get_if<pilot::ManOut>(&m)) {
+      EXPECT_EQ(out->leg, leg + 1) << "attempt " << i + 1;
+      leg = out->leg;
+    }
+    if (const auto* hold = std::get_if<pilot::ManHold>(&m)) {
+      EXPECT_EQ(hold->until, view.time + 3) << "attempt " << i + 1;
+      view.time = hold->until;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pilot_test
 
@@ -145,8 +195,7 @@
     PilotSim ps;
     const float g = ps.ground(X, Z);
     ASSERT_TRUE(ps.board(gamemaker::DEMO_VTOL_PLANE, {X, g + 1, Z}));
-    ps.flown.before = allow_vtol;
-    for (int i = 0; i < 30 * 40 && !ps.flown.state.hover.hanging; ++i) ps.tick();
+    climb_until_hanging(ps);
     ASSERT_TRUE(ps.flown.state.hover.hanging) << "the climb ended hanging";
     ps.run(30 * 5);
     const Vec3 p = ps.mover(ps.vehicle).body.position;
